The two loader version tests that plant a raw registry value each repeat the same setup and read of the installed version. That buries the value under test and lets the copies drift apart. State the setup once, and keep the planted values and expected versions as they are.

ANumericOrOverlongValueCountsAsAbsent and AnUnterminatedValueReadsToItsStoredLength do the same four things. They open a HeadlessSession, set a "Version" value under kKey for LocalMachine, create a TempFolder, and ask a temporary ShellTestLoader for GetInstalledVersion. Only the RegistryValue and the expected number differ. The order matters, because the value has to be in the registry before the loader is constructed, and today both bodies have to get that order right separately.

I move the sequence into a function in the test file that takes a RegistryValue and returns the reported version. A fixture with the session and folder as members would also share the setup, but the first test needs a fresh session for each value in its loop, and a fixture would give it one session for the whole test. A function with local objects keeps that isolation. I also keep the loop, since both of its values share one expectation and one explanation.

Lifetimes are the point to check. GetInstalledVersion returns an int by value, so the result is safe to compare after the loader, the folder and the session are gone. Inside the function the loader is still a temporary that dies at the end of its full expression, before the folder and then the session are destroyed, which is the present order. The comparison itself now happens after that teardown, which makes no difference to a plain int.

The expectations do not move. The REG_DWORD with bytes 205, 0, 0, 0 has to report 101 under the present lines and under the new ones, and so does the REG_SZ of 5000 '7' bytes. The REG_SZ with the three bytes '2', '0', '7' has to report 207 in both. These assertions already pin down the behaviour, so the refactoring needs no additional test. A failure still points at the assertion in the test concerned, because the function only returns the number and checks nothing itself.

@@ -64,6 +64,15 @@
                                          VersionCase{"user only", nullptr, "300", 300},
                                          VersionCase{"both roots", "205", "300", 205}));
 
+// Plants the machine's value in a fresh session before it builds the loader that reads it.
+int InstalledVersionFrom(const Platform::RegistryValue& value)
+{
+    Testing::HeadlessSession session;
+    session.Session().Registry().Set(RegistryRoot::LocalMachine, kKey, "Version", value);
+    const TestSupport::TempFolder base;
+    return TestSupport::ShellTestLoader({base.DrivePath()}).GetInstalledVersion();
+}
+
 // The DWORD's bytes hold 205 in little-endian order and the long string is all digits, so 101
 // shows that type and length are checked before any number is parsed.
 TEST(LoaderVersion, ANumericOrOverlongValueCountsAsAbsent)
@@ -71,22 +80,13 @@
     for (const Platform::RegistryValue& value :
          {Platform::RegistryValue{REG_DWORD, {205, 0, 0, 0}},
           Platform::RegistryValue{REG_SZ, std::vector<std::uint8_t>(5000, '7')}})
-    {
-        Testing::HeadlessSession session;
-        session.Session().Registry().Set(RegistryRoot::LocalMachine, kKey, "Version", value);
-        const TestSupport::TempFolder base;
-        EXPECT_EQ(TestSupport::ShellTestLoader({base.DrivePath()}).GetInstalledVersion(), 101);
-    }
+        EXPECT_EQ(InstalledVersionFrom(value), 101);
 }
 
 // The three bytes have no closing zero, so the reader has to stop at the stored length to get 207.
 TEST(LoaderVersion, AnUnterminatedValueReadsToItsStoredLength)
 {
-    Testing::HeadlessSession session;
-    session.Session().Registry().Set(RegistryRoot::LocalMachine, kKey, "Version",
-                                     Platform::RegistryValue{REG_SZ, {'2', '0', '7'}});
-    const TestSupport::TempFolder base;
-    EXPECT_EQ(TestSupport::ShellTestLoader({base.DrivePath()}).GetInstalledVersion(), 207);
+    EXPECT_EQ(InstalledVersionFrom(Platform::RegistryValue{REG_SZ, {'2', '0', '7'}}), 207);
 }
 
 struct PublisherCase
